Let the DICOM viewer use a web engine shipped beside the program. Today prepareEngine accepts the engine's helper process from the program's directory, but looks for the resources only where the toolkit is installed. A self-contained bundle is therefore refused although everything needed is present. An unusable helper in the toolkit's directory also hides a good one beside the program. We want the engine to start from usable files in either location, with its locales found the same way. Variables the user has set must still decide. When the engine cannot start, the log should say which part is missing and where it was looked for.

prepareEngine has to predict whether the web engine will start, because the engine takes the program down with it when its files are missing. It does so by finding two things, the QtWebEngineProcess helper and a resources directory containing qtwebengine_resources.pak. If either is absent, it logs one line, stores false in canStart and returns false. That idea is sound. The trouble is in how the two things are searched for.

The helper has two candidates: the toolkit's LibraryExecutablesPath and the directory from QCoreApplication::applicationDirPath(). The resources have one candidate, the resources directory under the toolkit's DataPath. So the check half supports a bundle that carries its own engine: it finds the helper next to the executable and then refuses to start, since it never looks there for the resources.

The second weakness is the order of the tests. foundIn returns the first path that exists, and only afterwards does the caller ask whether that path is executable or holds the pak file. A helper in the toolkit's directory without its execute permission is thus selected, then rejected, and the second candidate is not considered. The fix is to make usability the search criterion itself, so that a candidate that exists but cannot serve is passed over.

Take a program in /srv/viewer whose toolkit reports /opt/qt as its DataPath, with no engine files installed there. The bundle has /srv/viewer/QtWebEngineProcess and /srv/viewer/resources/qtwebengine_resources.pak. Under the present lines helper becomes /srv/viewer/QtWebEngineProcess, but resources stays empty because /opt/qt/resources does not exist, so the function returns false. Under the new lines both parts are found, QTWEBENGINEPROCESS_PATH is set to the helper's path, QTWEBENGINE_RESOURCES_PATH is set to /srv/viewer/resources, and the function goes on to return true.

Accepting more places in the check alone would be dangerous. The engine does its own search when it starts, and it probably does not look in every directory I want to accept, nor skip a helper that exists but cannot be executed. If the check said yes and the engine then looked elsewhere, the program would end, which is exactly what the check is there to prevent. So whatever the check settles on has to be passed on to the engine, and the variables that foundIn already reads are the natural channel for that.

I only want to write a variable when it makes a difference. If the part is in the first place, which is the toolkit's own, the engine finds it unaided, and an ordinary installation keeps its environment untouched. If the variable is already set, it is left alone. In the remaining case, a part found beside the program, the variable is written. For the helper this may repeat a choice the engine would make itself, which does no harm.

A variable set by the user keeps the meaning it has today: it replaces the candidates entirely, even when its value is empty or wrong. Falling back to other places would be friendlier on the surface, but it would quietly ignore an explicit instruction, and the engine would still read the bad value. An empty QTWEBENGINE_RESOURCES_PATH needs some care, because QDir treats an empty path as the current directory. The resources test therefore rejects an empty place before it builds the pak file's path, which preserves the present refusal.

To hold this together I replace foundIn with a small struct, EnginePart. It carries the variable, a name for the log, the list of places and a predicate that says whether a place is usable. Its methods give the places searched, the first usable one, a description for the failure message and the hand-over to the engine. I could instead extend foundIn with a predicate parameter, but the failure message and the hand-over need the same list of places, and passing it around separately invites the three to drift apart.

Locales belong to the same bundle, so they get the same treatment, with one difference. Nothing checks them today, and a missing locales directory does not stop prepareEngine from returning true. I keep it that way: locales are never counted among the missing parts. If they are found only beside the program, QTWEBENGINE_LOCALES_PATH points to them; if they are found nowhere, nothing happens. A locales directory counts as usable when it contains at least one pak file, so an empty leftover directory does not win.

The failure line also becomes useful. At present it says that the helper process or the resources are not installed, which leaves the reader to work out which one and where. I keep that sentence and the [dicom] tag, in case something matches on them, and add the detail in parentheses. With the resources in place and no helper at either candidate, the line ends with something like: no usable helper process at "/opt/qt/libexec/QtWebEngineProcess" or "/srv/viewer/QtWebEngineProcess". If both parts are missing, both are described in the same single line. Quoting the paths makes an empty variable recognisable.

The word usable is deliberate there. A helper without execute permission is installed in a sense, and claiming that no file exists at that path would send someone looking for the wrong problem. I don't attempt to distinguish absent from unusable any further, because the path is enough to look at the file directly.

Timing matters for the hand-over. The variables are written only after both required parts have been found, so a refused start leaves these three variables as they were. They are also written before prepareEngine returns, and the engine's first profile comes later: makeProfile calls prepareEngine first, and the web view's pool and module both test its result. The canStart cache stays, so the search still runs once per process.

There are two consequences to accept. Variables written with qputenv are inherited by any process the program starts afterwards, as already happens with QTWEBENGINE_DISABLE_SANDBOX, and keeping ordinary installations out of this limits the effect. Also, each part is chosen separately, so a damaged installation could combine the toolkit's resources with the bundle's helper. Requiring all parts from one location would avoid that, but it would refuse the mix of locations that the present two helper candidates already allow.

Since canStart is static, each test case needs its own process. The cases worth fixing are a bundle with helper and resources beside the program, which must return true and set both variables when the toolkit has neither; a non-executable helper in the first place with a good one in the second; and a variable naming a nonexistent path, which must return false and log one line containing that path. One more should confirm that an ordinary installation leaves the three path variables unset.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -44,14 +46,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The first of the engine's own candidates for one of its files that exists; empty: none.
-QString foundIn(const char* variable, const QStringList& candidates) {
-    if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
-    for (const QString& path : candidates) {
-        if (QFileInfo::exists(path)) return path;
-    }
-    return {};
-}
+// One part of the engine's installation, and where it may be.
+struct EnginePart final {
+    const char* variable;  // names the part's place to the engine
+    QString name;          // what the log calls it
+    QStringList places;    // the toolkit's own place first, then those beside the program
+    bool (*isUsable)(const QString& place);
+
+    // A variable that is set leaves no other choice, as it leaves the engine none.
+    [[nodiscard]] QStringList searched() const {
+        if (qEnvironmentVariableIsSet(variable)) return {qEnvironmentVariable(variable)};
+        return places;
+    }
+
+    // The first place that holds a usable part; empty: none.
+    [[nodiscard]] QString found() const {
+        const QStringList all = searched();
+        for (const QString& place : all) {
+            if (isUsable(place)) return place;
+        }
+        return {};
+    }
+
+    // What the log says when there is none.
+    [[nodiscard]] QString missing() const {
+        return QStringLiteral("no usable %1 at \"%2\"")
+            .arg(name, searched().join(QStringLiteral("\" or \"")));
+    }
+
+    // Points the engine to the place found, unless it is told already or looks there first.
+    void tellEngine() const {
+        if (qEnvironmentVariableIsSet(variable)) return;
+        const QString place = found();
+        if (place.isEmpty() || place == places.first()) return;
+        qputenv(variable, place.toLocal8Bit());
+    }
+};
 
 void say(const DicomWebHooks& hooks, const QString& line) {
     if (hooks.log) {
@@ -61,23 +91,56 @@
     }
 }
 
+EnginePart helperPart() {
+    return {"QTWEBENGINEPROCESS_PATH",
+            QStringLiteral("helper process"),
+            {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
+                 QStringLiteral("/QtWebEngineProcess"),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/QtWebEngineProcess")},
+            [](const QString& place) { return QFileInfo(place).isExecutable(); }};
+}
+
+EnginePart resourcesPart() {
+    const QString beside = QCoreApplication::applicationDirPath();
+    return {"QTWEBENGINE_RESOURCES_PATH",
+            QStringLiteral("resources"),
+            {QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"),
+             beside + QStringLiteral("/resources"), beside},
+            [](const QString& place) {
+                // An empty path would mean the current directory.
+                return !place.isEmpty() &&
+                       QFileInfo::exists(
+                           QDir(place).filePath(QStringLiteral("qtwebengine_resources.pak")));
+            }};
+}
+
+// The engine starts without these, so they are never reported as missing.
+EnginePart localesPart() {
+    const QString beside = QCoreApplication::applicationDirPath();
+    const QString folder = QStringLiteral("/qtwebengine_locales");
+    return {"QTWEBENGINE_LOCALES_PATH",
+            QStringLiteral("locales"),
+            {QLibraryInfo::path(QLibraryInfo::TranslationsPath) + folder,
+             beside + QStringLiteral("/translations") + folder, beside + folder},
+            [](const QString& place) {
+                return !QDir(place).entryList({QStringLiteral("*.pak")}, QDir::Files).isEmpty();
+            }};
+}
+
 }  // namespace
 
 bool DicomWebPage::prepareEngine(const DicomWebHooks& hooks) {
     static std::optional<bool> canStart;
     if (canStart) return *canStart;
-    const QString helper =
-        foundIn("QTWEBENGINEPROCESS_PATH",
-                {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                     QStringLiteral("/QtWebEngineProcess"),
-                 QCoreApplication::applicationDirPath() + QStringLiteral("/QtWebEngineProcess")});
-    const QString resources =
-        foundIn("QTWEBENGINE_RESOURCES_PATH",
-                {QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources")});
-    if (helper.isEmpty() || !QFileInfo(helper).isExecutable() || resources.isEmpty() ||
-        !QFileInfo::exists(QDir(resources).filePath(QStringLiteral("qtwebengine_resources.pak")))) {
+    const QList<EnginePart> needed = {helperPart(), resourcesPart()};
+    QStringList missing;
+    for (const EnginePart& part : needed) {
+        if (part.found().isEmpty()) missing << part.missing();
+    }
+    if (!missing.isEmpty()) {
         say(hooks, QStringLiteral("[dicom] the web engine cannot start: its helper process or "
-                                  "its resources are not installed"));
+                                  "its resources are not installed (%1)")
+                       .arg(missing.join(QStringLiteral("; "))));
         canStart = false;
         return false;
     }
@@ -89,6 +152,9 @@
                           : QStringLiteral("[dicom] no user namespaces here: the web engine "
                                            "starts without its own sandbox"));
     }
+    // The engine searches by itself when it starts; it must end up with the parts found here.
+    for (const EnginePart& part : needed) part.tellEngine();
+    localesPart().tellEngine();
     // The view draws through Qt Quick. Drawn in software it paints as any other widget does, so
     // the window it joins keeps the surface it was made with; drawn with OpenGL, the first view
     // in a window made for raster painting makes the toolkit create that window anew, taking
